The damage helpers behind the damaged sparse disk cases trust the image's layout further than they should. The self-parent case copies eight characters of the disk's own CID whatever the values' real lengths, so it can break the descriptor and still get error 72 without any loop. The search for the first grain entry can leave its grain table, and a missing descriptor key is read past the end of the file. Each of these damages should change what its case names or fail the test outright, and the loop case should be shown to follow the chain.

The damaged-disk cases are only worth something if the damage is the one in the case's name. Several helpers assume a layout instead of reading it, and when the assumption is wrong they change other bytes without a word. The worst place is `ParentLoop`, because a wrongly damaged file there can give the very error the case expects.

`ParentLoop` calls `textAfter(bytes, "\nCID=", 8)` and hands the result to `replaceText`, which copies `to` over the file starting where `from` was found. Nothing makes room for the longer text: the eight characters simply land on whatever follows `parentCID=`. That is exactly right only when both CIDs have eight digits or both have seven. A CID is a 32-bit number in hexadecimal, and the image tool probably writes it without leading zeros, so a shorter one should turn up now and then.

Take a disk whose own CID is 89abcdef and whose parent's CID is 1234567. Today the eight copied characters cover the seven digits and the newline, so the line becomes `parentCID=89abcdef` with the next line's text stuck to it. The opposite mismatch is harmful too: with an own CID of abc, `textAfter` takes abc, the newline and four characters of the following line, and all of that is written as the parent's CID. A descriptor spoiled like this is probably refused as unknown media, which is also error 72, so the case passes without ever meeting a loop.

I therefore want the value read to the end of its line and the whole old value replaced. `valueOf` does the reading, and `setValue` builds the complete old and new lines around it, newlines included. With the example above the line becomes `parentCID=89abcdef` followed by its own newline, and the next line is intact. An own CID of abc gives `parentCID=abc`.

Values of different lengths mean that the text after them has to move, but the file's other sectors must not, since the directory and the tables are found by sector number. So `replaceText` takes the descriptor's place and size from the sparse header, does the replacement in a string of that text, and brings it back to the same size with zeros. If the text no longer fits in those sectors, it throws rather than cut the end off. Padding the CID with leading zeros would be shorter to write, but it cannot help when the new value is the longer one, and it would rest on how the reader treats leading zeros.

`textAfter` has a second fault: it never checks the result of its search. With the key missing, `at` is `bytes.end()`, and the string is built from iterators beyond the vector, which is undefined behaviour. `replaceText` does check, but `ASSERT_NE` in a void helper returns only from that helper, so the damage would go on and the test would then read a half-changed image. An exception suits both better: it leaves the whole test body, the framework reports it as a failure by default, and the temporary folder's destructor still runs once it is caught. It also works in functions that return a value, where the fatal assertions do not compile. The `at` calls in the byte helpers already throw in the same way.

`firstGrainEntry` speaks in its comment of the first grain table that holds a grain, yet it looks only at the first directory entry. If that entry is 0, `table` is 0, the scan starts on the file's signature, and it returns 0; `GrainPastTheEnd` would then write 0x7FFFFFFF over the signature. If the first table has only empty entries, the scan runs on behind it and returns the place of any later bytes that are not zero.

The header holds what is needed to bound this: the capacity, the grain size and the number of entries per table. The new loop takes one directory entry for each stretch of sectors that a table covers, skips an entry of 0, and scans exactly that many entries in each table. With 512 entries of 128 sectors a table covers 65536 sectors, so an 8 MiB disk of 16384 sectors has a single directory entry. When its table holds a grain, the function finds the same entry as before. When no table does, it throws.

`GrainGarbled` has a smaller form of the same trouble. It fills 64 bytes from `marker + 12`, however long the deflated data is. The marker keeps that length in the four bytes at `marker + 8`, so I take the smaller of the two. A grain of 40 deflated bytes would get 40 bytes of 0xFF instead of 24 more behind it, while one of several hundred bytes still gets 64.

The loop damage is needed in two places now, so it becomes a named function, `itselfAsItsParent`, in the way `directoryInTheFooter` already serves the table. The `ParentLoop` entry keeps its image, its file and its expected 72. The change of `parentFileNameHint` still insists on finding `base.vmdk` there, so that check is not lost.

Error 72 alone cannot tell a loop from a broken descriptor, so a test has to look at the names the reader asks for. `FolderFiles` keeps every one in `asked` and does not detect loops itself; the library refuses a chain longer than 16 as unknown media. I expect more than one request, all for `loop.vmdk`. I do not pin the exact count, because whether the drive's own file counts towards the limit still has to be checked.

The new test sets the CIDs to 89abcdef and 1234567 before the damage, so the awkward lengths occur on every run instead of by chance. It also checks that `parentCID=` ends up as 89abcdef, that `createType=` is still a line of its own, and that the file keeps its size. After the damage both CIDs have eight digits, so the test does not depend on how the reader treats short ones.

@@ -1,5 +1,6 @@
 // VMware's disks made by qemu-img, or described by hand, read as the raw disks they hold, and damaged ones.
 #include <algorithm>
+#include <stdexcept>
 
 #include "qemuImages.h"
 
@@ -50,24 +51,53 @@
 // The sparse header's fields the damages change.
 constexpr size_t lineEndsField = 73, compressionField = 77, directoryField = 56;
 
+// Those that say where its descriptor and its grains are.
+constexpr size_t capacityField = 12, grainSizeField = 20, descriptorField = 28, descriptorSizeField = 36,
+                 tableEntriesField = 44;
+
+// A damage that does not find what it is to change throws, which ends its test as failed.
+
 // The place of the first grain table entry of the first grain table that holds a grain.
 size_t firstGrainEntry(const std::vector<uint8_t>& bytes) {
-    const size_t table = littleEndianAt(bytes, littleEndianAt(bytes, directoryField, 8) * 512, 4) * 512;
-    for (size_t at = table;; at += 4) {
-        if (littleEndianAt(bytes, at, 4) != 0) return at;
+    const size_t entries = littleEndianAt(bytes, tableEntriesField, 4);
+    const uint64_t capacity = littleEndianAt(bytes, capacityField, 8);
+    const uint64_t covered = entries * littleEndianAt(bytes, grainSizeField, 8);
+    size_t directory = littleEndianAt(bytes, directoryField, 8) * 512;
+    for (uint64_t sector = 0; sector < capacity; sector += covered, directory += 4) {
+        const size_t table = littleEndianAt(bytes, directory, 4) * 512;
+        if (table == 0) continue;
+        for (size_t at = table; at < table + entries * 4; at += 4) {
+            if (littleEndianAt(bytes, at, 4) != 0) return at;
+        }
     }
-}
-
-// The bytes of `from` in the file's text replaced by `to`.
+    throw std::runtime_error("no grain table holds a grain");
+}
+
+// The text `from` in the file's descriptor replaced by `to`, of any length: the text after it moves,
+// and the zeros at the end make up the difference, so the descriptor keeps its sectors.
 void replaceText(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
-    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    ASSERT_NE(at, bytes.end()) << from;
-    std::copy(to.begin(), to.end(), at);
-}
-
-std::string textAfter(const std::vector<uint8_t>& bytes, const std::string& key, size_t length) {
-    const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-    return std::string(at + static_cast<ptrdiff_t>(key.size()), at + static_cast<ptrdiff_t>(key.size() + length));
+    const auto start = bytes.begin() + static_cast<ptrdiff_t>(littleEndianAt(bytes, descriptorField, 8) * 512);
+    const size_t size = littleEndianAt(bytes, descriptorSizeField, 8) * 512;
+    std::string text(start, start + static_cast<ptrdiff_t>(size));
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("not in the descriptor: " + from);
+    text.replace(at, from.size(), to);
+    if (text.find_last_not_of('\0') >= size) throw std::runtime_error("no room in the descriptor for: " + to);
+    text.resize(size, '\0');
+    std::copy(text.begin(), text.end(), start);
+}
+
+// What follows `key` at the start of a line, up to the line's end.
+std::string valueOf(const std::vector<uint8_t>& bytes, const std::string& key) {
+    const std::string start = "\n" + key;
+    const auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    if (at == bytes.end()) throw std::runtime_error("no line starts with: " + key);
+    const auto value = at + static_cast<ptrdiff_t>(start.size());
+    return std::string(value, std::find(value, bytes.end(), '\n'));
+}
+
+void setValue(std::vector<uint8_t>& bytes, const std::string& key, const std::string& value) {
+    replaceText(bytes, "\n" + key + valueOf(bytes, key) + "\n", "\n" + key + value + "\n");
 }
 
 constexpr const char* sparse = "qemu-img convert -O vmdk disk.img d.vmdk";
@@ -85,6 +115,12 @@
     std::copy_n(bytes.begin(), 512, tail.begin() + 512);
     putLittleEndian(bytes, directoryField, 8, ~uint64_t{0});
     bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// The child made its own parent, by its name and its CID.
+void itselfAsItsParent(std::vector<uint8_t>& bytes) {
+    replaceText(bytes, "parentFileNameHint=\"base.vmdk\"", "parentFileNameHint=\"loop.vmdk\"");
+    setValue(bytes, "parentCID=", valueOf(bytes, "CID="));
 }
 
 const DamageCase damageCases[] = {
@@ -112,7 +148,9 @@
     {"GrainGarbled", stream, "d.vmdk",
      [](std::vector<uint8_t>& bytes) {
          const size_t marker = littleEndianAt(bytes, firstGrainEntry(bytes), 4) * 512;
-         std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(marker + 12), 64, 0xFF);
+         // No more than the grain's deflated bytes, whose count the marker holds.
+         const size_t count = std::min<size_t>(64, littleEndianAt(bytes, marker + 8, 4));
+         std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(marker + 12), count, 0xFF);
      },
      57},
     {"CompressionNotDeflate", stream, "d.vmdk", [](std::vector<uint8_t>& bytes) { bytes.at(compressionField) = 2; }, 72},
@@ -126,12 +164,7 @@
     {"ParentOfAnotherDisk", std::string(child) + " && rm base.vmdk && qemu-img convert -O vmdk disk.img base.vmdk",
      "loop.vmdk", nullptr, 72},
     // A child that names itself as its parent, with its own CID: the chain grows until it is too long.
-    {"ParentLoop", child, "loop.vmdk",
-     [](std::vector<uint8_t>& bytes) {
-         replaceText(bytes, "parentFileNameHint=\"base.vmdk\"", "parentFileNameHint=\"loop.vmdk\"");
-         replaceText(bytes, "parentCID=", "parentCID=" + textAfter(bytes, "\nCID=", 8));
-     },
-     72},
+    {"ParentLoop", child, "loop.vmdk", itselfAsItsParent, 72},
 };
 
 // The files of one disk each, cut anywhere.
@@ -204,4 +237,26 @@
     EXPECT_TRUE(named.asked.empty());
 }
 
+// A disk that is its own parent is refused for the loop, not for a descriptor the damage broke: its
+// name is asked for again and again, also where the parent's CID was a digit shorter than its own.
+TEST(VmdkNames, AParentLoopIsFollowed) {
+    SKIP_WITHOUT_QEMU_TOOLS();
+    Folder folder;
+    run(folder.path, child);
+    std::vector<uint8_t> bytes = contents(folder / "loop.vmdk");
+    const size_t size = bytes.size();
+    setValue(bytes, "CID=", "89abcdef");
+    setValue(bytes, "parentCID=", "1234567");
+    itselfAsItsParent(bytes);
+    EXPECT_EQ(valueOf(bytes, "parentCID="), "89abcdef");
+    EXPECT_EQ(valueOf(bytes, "createType="), "\"monolithicSparse\"");
+    EXPECT_EQ(bytes.size(), size);
+    store(folder / "loop.vmdk", bytes);
+    FolderFiles named(folder.path);
+    std::unique_ptr<disks::ByteSource> disk;
+    EXPECT_EQ(open(folder, "loop.vmdk", named, disk), disks::Fault::unknownMedia);
+    EXPECT_GT(named.asked.size(), 1u);
+    for (const std::string& name : named.asked) EXPECT_EQ(name, "loop.vmdk");
+}
+
 }  // namespace
